In scheduleNextTick, the choice between resting, unpaced and paced ticks is buried in two compound flags and a nested conditional, mixed with arming the timer. Make the precedence readable and separate from the timer code, with the same mode chosen in every case.

scheduleNextTick does two jobs. It decides which FramePacer::Mode applies, and it then sets the refresh rate and arms frameTimer with the rounded wait. The decision is the hard part to read. It computes resting and unpaced up front and feeds both into a nested conditional expression, so the rule that resting beats unpaced follows only from the order of the two conditions. The comment above the function has to explain that rule alongside unrelated facts about restarting an active QTimer.

I move the decision into a file-local function, pacingMode, which takes the render system and whether the game is paused for lack of focus. It returns Resting first, then Unpaced, and otherwise Paced, so the order of the returns states the precedence. A private member function would also work, but it needs a declaration in the class, and the decision needs nothing from the object except one boolean. Passing pauseUnfocused && !haveFocus as that boolean keeps the two flags private. Only reordering the conditional inside scheduleNextTick would leave the two jobs mixed.

Take a hidden window whose render system reports isPaced() as false. Today resting and unpaced are both true, and the conditional picks Resting; pacingMode returns Resting at its first test. With a null system, no focus pause and no environment switch, both flags are false today and the mode is Paced; the new function fails both tests and also returns Paced. The null checks on system therefore have to stay in both tests.

One small difference is that unpacedByEnvironment and isPaced are no longer asked when the schedule rests. Both only answer a question, so this should have no visible effect. The comment is split to match: the precedence and the missing render system's window go with the decision, while the timer restart and the default refresh rate stay with scheduleNextTick. A test should pin down the overlap, where a hidden window with an unpaced render system still rests, because swapping the two tests would break exactly that case.

@@ -33,6 +33,17 @@
 
 Mage* Mage::singleton = nullptr;
 
+// Resting wins over unpaced: a hidden window ticks slowly even when the render system asks for no
+// pacing. Without a render system the window counts as shown.
+static FramePacer::Mode pacingMode(const RenderSystem* system, bool paused)
+{
+    if (paused || (system && !system->isWindowShown()))
+        return FramePacer::Mode::Resting;
+    if (FramePacer::unpacedByEnvironment() || (system && !system->isPaced()))
+        return FramePacer::Mode::Unpaced;
+    return FramePacer::Mode::Paced;
+}
+
 Mage::Mage() = default;
 
 Mage::~Mage() = default;
@@ -247,18 +258,11 @@
 }
 
 // Starting a QTimer that is already active replaces its wait, so a call from focusChange cuts a
-// long rest short. Resting wins over unpaced: a hidden window ticks slowly even when the render
-// system asks for no pacing. Without a render system the window counts as shown and the default
-// refresh rate applies.
+// long rest short. Without a render system the default refresh rate applies.
 void Mage::scheduleNextTick()
 {
     RenderSystem* system = RenderManager::getRenderSystem();
-    const bool resting =
-        (pauseUnfocused && !haveFocus) || (system && !system->isWindowShown());
-    const bool unpaced = FramePacer::unpacedByEnvironment() || (system && !system->isPaced());
-    framePacer.setMode(resting    ? FramePacer::Mode::Resting
-                       : unpaced ? FramePacer::Mode::Unpaced
-                                 : FramePacer::Mode::Paced);
+    framePacer.setMode(pacingMode(system, pauseUnfocused && !haveFocus));
     framePacer.setRefreshRate(system ? system->refreshRate() : FramePacer::defaultRefreshRate);
     // Whole milliseconds, rounded up: a timer that fired early would only be set again.
     const qint64 wait = framePacer.timeUntilDue();
